The conversion between a row number and its position in the list box is written out separately in GetItemRect and ItemFromPoint, and each repeats the border, scroll offset and row width arithmetic. OnPaint also builds every row's draw record with an empty rectangle and fills it in afterwards, ignoring the status it gets back. Please give the row geometry a single home, so that painting, hit testing and rectangle queries cannot drift apart when the layout changes. This is purely a cleanup: rectangles, hit-test answers, including those for points above the rows, and drawing must stay as they are.

The layout of a row depends on four things: the border OwnerDrawListWidget::kBorder, the widget's top row, its row height and its row width. GetItemRect turns a row number into a rectangle from these values. ItemFromPoint goes the other way for y, and then spells out the left and right edges again to decide whether the point lies beside the rows. Nothing ties the two calculations together, so a change such as a margin inside the border would have to be made in both, and missing one would make clicks disagree with what is drawn.

OnPaint has a smaller awkwardness with the same cause. It creates each DRAWITEMSTRUCT with RECT{} and then calls GetItemRect to overwrite rcItem. GetItemRect repeats a null check and a range check and returns a status, which OnPaint ignores. What the loop needs is simply the rectangle of a row on a widget it already uses.

I put two small functions in the file's anonymous namespace. RowRect takes the widget and a row and returns the rectangle; RowAt takes the widget and a client y and returns the row. They sit next to each other because one is the inverse of the other, and anyone changing the layout should see both. They need only the widget's public accessors, so private members of CListBox would gain nothing and would alter the class declaration. Calling GetItemRect from ItemFromPoint would also remove some repetition, but it would bring back the ignored status and leave the y arithmetic split between two members.

GetItemRect keeps its guard and its return values, and its body becomes one assignment from RowRect. Take top row 3, row height 16 and row width 100. For row 5 the present lines give left 1, right 101, top 1 + 2 * 16 = 33 and bottom 49. RowRect computes the same four numbers, in the order left, top, right, bottom that RECT declares. A row above the top one still gets smaller, possibly negative coordinates: row 2 runs from -15 to 1.

For ItemFromPoint it is tempting to drop the row comparison and set outside from PtInRect on the nearest row's rectangle. That is not quite equivalent. With top row 3 and y equal to -40, the offset is negative, so the present code picks row 2; if that row exists, nearest is also 2 and outside depends only on x. Row 2's rectangle covers y from -15 up to but not including 1, so PtInRect would report the point as outside. Such a point is unlikely to come from a click, but ItemFromPoint is public and this work should not change its answers. I therefore keep row != nearest and take only the horizontal edges from RowRect.

The ordinary cases carry over directly. With top row 3, y equal to 40 has an offset of 39, and 39 / 16 is 2, so both forms give row 5. With three rows and top row 0, y equal to 61 gives row 3, the clamp gives 2, and outside is set in both forms. The comment beside the clamp speaks of an offset of 60, a value that now exists only inside RowAt, so I restate the example as a y of 61.

In OnPaint the rectangle goes straight into the initializer. The loop stops before last, which is at most GetCount(), so the upper half of GetItemRect's range check can never fail there. The lower half would matter only for a negative TopRow(), which a scroll position probably never is; that is worth a quick check in the widget. For valid rows, DrawItem receives the same record as before.

The clip level list calls ItemFromPoint and then GetItemRect to find the swatch under a click, so it depends on the two agreeing. A test should pin down that agreement on a scrolled list: the centre of each visible row's rectangle maps back to that row with outside FALSE. It should also cover y equal to 0 with a nonzero top row, a point below the last row, and the x values on both sides of the right edge.

@@ -34,6 +34,26 @@
     return logFont;
 }
 
+// The rectangle of a row in client coordinates. Positions are relative to the top row: with top
+// row 3 and a height of 16, row 5 starts 32 pixels below the border. Rows scrolled off the top get
+// smaller, possibly negative, coordinates.
+RECT RowRect(const OwnerDrawListWidget& widget, int index)
+{
+    const int height = widget.RowHeight();
+    const int left = OwnerDrawListWidget::kBorder;
+    const int top = OwnerDrawListWidget::kBorder + (index - widget.TopRow()) * height;
+    return RECT{left, top, left + widget.RowWidth(), top + height};
+}
+
+// The inverse of RowRect for a client y coordinate; the result may lie past the last row. Division
+// rounds toward zero, so a point above the rows is handled apart and counts as the row before the
+// top one.
+int RowAt(const OwnerDrawListWidget& widget, int y)
+{
+    const int offset = y - OwnerDrawListWidget::kBorder;
+    return widget.TopRow() + (offset >= 0 ? offset / widget.RowHeight() : -1);
+}
+
 } // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -181,14 +201,7 @@
     if (widget == nullptr || rect == nullptr || index < 0 || index >= GetCount()) {
         return LB_ERR;
     }
-    const int height = widget->RowHeight();
-    rect->left = OwnerDrawListWidget::kBorder;
-    rect->right = rect->left + widget->RowWidth();
-    // Positions are relative to the top row: with top row 3 and a height of 16, row 5 starts 32
-    // pixels below the border. Rows scrolled off the top get smaller, possibly negative,
-    // coordinates.
-    rect->top = OwnerDrawListWidget::kBorder + (index - widget->TopRow()) * height;
-    rect->bottom = rect->top + height;
+    *rect = RowRect(*widget, index);
     return 0;
 }
 
@@ -199,15 +212,12 @@
         outside = TRUE;
         return 0;
     }
-    const int offset = point.y - OwnerDrawListWidget::kBorder;
-    // Division rounds toward zero, so a point above the rows is handled apart and counts as the
-    // row before the top one.
-    const int row = widget->TopRow() + (offset >= 0 ? offset / widget->RowHeight() : -1);
-    // With 3 rows of height 16 and top row 0, an offset of 60 gives row 3. The nearest row is 2,
-    // and the difference marks the point as outside.
+    const int row = RowAt(*widget, point.y);
+    // With 3 rows of height 16 and top row 0, a y of 61 gives row 3. The nearest row is 2, and the
+    // difference marks the point as outside.
     const int nearest = std::clamp(row, 0, GetCount() - 1);
-    outside = row != nearest || point.x < OwnerDrawListWidget::kBorder ||
-              point.x >= OwnerDrawListWidget::kBorder + widget->RowWidth();
+    const RECT rect = RowRect(*widget, nearest);
+    outside = row != nearest || point.x < rect.left || point.x >= rect.right;
     return static_cast<UINT>(nearest);
 }
 
@@ -243,8 +253,7 @@
     const int last = std::min(GetCount(), widget->TopRow() + widget->VisibleRows() + 1);
     for (int index = widget->TopRow(); index < last; ++index) {
         DRAWITEMSTRUCT drawItem{ODT_LISTBOX, GetDlgCtrlID(), static_cast<UINT>(index), ODA_DRAWENTIRE,
-                                index == selection_ ? ODS_SELECTED : 0U, GetSafeHwnd(), &dc, RECT{}};
-        GetItemRect(index, &drawItem.rcItem);
+                                index == selection_ ? ODS_SELECTED : 0U, GetSafeHwnd(), &dc, RowRect(*widget, index)};
         DrawItem(&drawItem);
     }
 }
